The live-robot tests only check a robot whose match goes smoothly. `Mecha` also promises what happens when something disturbs it, and the tests leave much of that unchecked. Please cover these cases: a fire sequence cut off by a hit before its firing frame, a fire label the timeline lacks, a frame script that fails halfway, and a reset while a state is waiting. Where a shot is due, it must arrive exactly once, because a shot that never comes stalls the match. Also tighten the running and standing tests where they leave the shot count or the waiting state unverified.

The class comment on `Mecha` makes several promises about bad moments. A robot that cannot play its fire label raises `FIRE_WEAPON` at once. A robot whose fire sequence is cut off before its firing frame raises the event as it leaves. An error inside a frame script ends that frame's actions, and the robot plays on. `resetMecha` rewinds the clips but leaves the queue and the states alone. The match side relies on these, so I want tests that hold the class to them.

The present fixture, `BasicMechaTest`, puts one "basicMecha" on the stage, turns suppression off and logs `FIRE_WEAPON` in `shots`. That robot fires on frame 61, and its fire label starts on the same frame. By the time `activateFireSequence` returns, the shot has already been raised. There is no moment at which the shot is still owed, so with that robot and its default label a hit can never cut the sequence off before it fires.

The cut-off case therefore needs a robot whose shot comes a little later. I can make one without new art, because `Mecha` takes an art class name and a `ScriptTable` separately. I copy the rows of `basicMechaScripts()` and give the actions of frame 61 the frame number 64 instead. The art, the labels and all other scripts stay the same, so the robot still enters its fire label on 61 but raises the event three frames later.

One alternative is to point `setAlternateFireSequence` at a label that never fires, such as "hero_aim". That would also leave a shot owed, but it tests a robot that the roster contract would reject, since a fire label must raise the event exactly once. The late robot keeps a valid fire label, and it also lets me check the undisturbed path: the shot comes on 64 and not before.

Both robots need the same setup: creation inside `runCallback`, `addChild`, suppression off and the listener. I move this into a `LiveMechaTest` fixture with a `putOnStage` function that takes the class name. `BasicMechaTest` becomes a thin fixture that calls it with "basicMecha", so its existing tests still get the same robot. I use a function rather than a constructor argument because the late robot's class has to be defined in the library first, and that happens in the body of the derived constructor.

The late table is a function-local static. The factory lambda can then use it without a capture, and the rows outlive every robot made from them. That matters because the installed scripts probably refer to the table, although I would not rely on it either way. Defining "lateMecha" again for each test is harmless, as the factory is the same each time.

Take the hit as the worked example. With the present robot, `activateFireSequence` leaves the playhead on 61 and `shots.entries` already holds one `FIRE_WEAPON`, so a hit afterwards proves nothing about an owed shot. With the late robot, the playhead is on 61 and the log is empty. Two frames later it is on 63 and the log is still empty. Then `runNextCommandInQueue("hit1", true)` moves the robot to "hit1", and the log must hold exactly one entry.

The opposite error is a shot raised twice. In the undisturbed test I let the late robot reach 64, check for one entry, then flush it to "hit1" and check that there is still only one. A robot that raised the event on every exit, without tracking whether it had already fired, would fail there. After the cut-off I also run ten more frames, so that a late duplicate would show up.

A state that is merely queued is different from a flush. It waits for a hand-over, so it must not end the fire sequence. I queue "hit1" right after activation and run three frames: the playhead must stand on 64 with one entry in the log. This keeps the flush test honest, because it separates leaving the sequence from waiting behind it.

The missing label belongs in `BasicMechaTest`, since the ordinary robot is enough for it. I set the alternate label to "noSuchShot", activate the sequence and expect one entry at once, then still one after ten frames. I do not assert which label the robot shows afterwards, because the class comment promises only the event.

The running test ends by checking that the robot reaches "hit1", but it does not look at the shot log after the robot leaves the run. A shot fired while running is raised at once, so leaving the run must not add another. One more check of `shots.entries` covers that. In the standing test, "reload" is queued and the playhead stays on 46, but nothing shows that "reload" is really waiting. Without that, the later check that the queue is empty would pass even if the label had been dropped at once. Checking `stateQueue()` before the flush closes that gap.

For the failing script I call `runFrameActions` directly with three actions: raise "before", play a label on the part "backFist", raise "after". The art of basicMecha has no "backFist", so the second action fails. The log must hold only "before", and `takeErrors()` must return one error. Taking the error matters, because the harness fails any test that leaves errors behind. I check the number of errors and not the text, since the wording is not part of the promise. Then I queue "stopRunning" and expect frame 46 after eleven frames, which shows that the robot still obeys its queue.

The reset test uses the same standing position. On 46 the state is "standing" and a queued "reload" waits. After `resetMecha()` the playhead must be on frame 1, the state must still be "standing", and the queue must still hold "reload". A reset that also cleared the queue would look tidy but would break the documented behaviour, and this test would catch it.

These expectations follow from the class comment and from the frame numbers the live tests already use, so I expect them to pass with the robots as they are. The whole suite should still be run, mainly to confirm that no other row of the basicMecha table interferes on frames 62 to 64. The opening comment of the file describes the fixtures, so it has to name the new arrangement too.

@@ -2,8 +2,10 @@
  * Checks the registered robots, first as a group against the timeline contract and the library's
  * class names, then basicMecha frame by frame. The contract checkers return their findings as
  * text. Two tests also hand them deliberate faults, so that an empty result elsewhere means
- * something. RobotRosterTest registers art, effects, robots and sounds before a robot is made, and
- * BasicMechaTest builds on it to put one live robot on the stage.
+ * something. RobotRosterTest registers art, effects, robots and sounds before a robot is made.
+ * LiveMechaTest builds on it to put one live robot on the stage: basicMecha itself in
+ * BasicMechaTest, and in LateShotTest a basicMecha that fires some frames into its fire label, so
+ * that a shot can be disturbed before it comes.
  */
 #include "art/ArtLibrary.hpp"
 #include "content/MatchRobot.hpp"
@@ -28,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 class RobotRosterTest : public RuntimeFixture {
@@ -118,10 +121,10 @@
                                      HasSubstr("error while playing")));
 }
 
-class BasicMechaTest : public RobotRosterTest {
-protected:
-    BasicMechaTest() {
-        rt.runCallback([&] { robot = pf::Library::create<Mecha>("basicMecha"); });
+class LiveMechaTest : public RobotRosterTest {
+protected:
+    void putOnStage(const std::string& className) {
+        rt.runCallback([&] { robot = pf::Library::create<Mecha>(className); });
         stage().addChild(robot);
         // Suppression is off but no label has been started, so each test begins its idle with
         // runNextCommandInQueue.
@@ -130,6 +133,11 @@
     }
     std::shared_ptr<Mecha> robot;
     EventLog shots;
+};
+
+class BasicMechaTest : public LiveMechaTest {
+protected:
+    BasicMechaTest() { putOnStage("basicMecha"); }
 };
 
 TEST_F(BasicMechaTest, FiresOnFrame61AndReturnsToItsIdle) {
@@ -148,6 +156,16 @@
     EXPECT_THAT(shots.entries, ElementsAre(Mecha::FIRE_WEAPON));
 }
 
+// A match waits for the shot, so a fire label the timeline lacks must not swallow it.
+TEST_F(BasicMechaTest, FiresAtOnceWhenItsFireLabelIsMissing) {
+    robot->runNextCommandInQueue();
+    robot->setAlternateFireSequence("noSuchShot");
+    robot->activateFireSequence();
+    EXPECT_THAT(shots.entries, ElementsAre(Mecha::FIRE_WEAPON));
+    runFrames(10);
+    EXPECT_THAT(shots.entries, ElementsAre(Mecha::FIRE_WEAPON));
+}
+
 // Running has no way out but a queued state; a shot while running comes at once.
 TEST_F(BasicMechaTest, RunsUntilAStateIsQueued) {
     robot->runNextCommandInQueue();
@@ -165,6 +183,8 @@
     // reach.
     runFrames(34 - 10);
     EXPECT_EQ(robot->currentLabel(), "hit1");
+    // The shot was raised during the run, so leaving the run owes no other.
+    EXPECT_THAT(shots.entries, ElementsAre(Mecha::FIRE_WEAPON));
 }
 
 TEST_F(BasicMechaTest, StandingHoldsQueuedStatesUntilAFlush) {
@@ -179,11 +199,88 @@
     // reload.
     robot->addToStateQueue("reload");
     runFrames(3);
+    EXPECT_THAT(robot->stateQueue(), ElementsAre("reload"));
     EXPECT_EQ(robot->currentFrame(), 46);
     robot->runNextCommandInQueue("hit1", true);
     EXPECT_EQ(robot->currentLabel(), "hit1");
     EXPECT_TRUE(robot->stateQueue().empty());
 }
 
+TEST_F(BasicMechaTest, ResetRewindsButKeepsTheQueueAndTheState) {
+    robot->runNextCommandInQueue();
+    robot->addToStateQueue("stopRunning");
+    runFrames(46 - 35);
+    robot->addToStateQueue("reload");
+    robot->resetMecha();
+    EXPECT_EQ(robot->currentFrame(), 1);
+    EXPECT_EQ(robot->currentState(), "standing");
+    EXPECT_THAT(robot->stateQueue(), ElementsAre("reload"));
+}
+
+// The art has no part "backFist", so the second action fails and the third must not run.
+TEST_F(BasicMechaTest, AFailingActionEndsItsFrameButNotTheRobot) {
+    robot->runNextCommandInQueue();
+    EventLog raised;
+    raised.listen(*robot, "before");
+    raised.listen(*robot, "after");
+    robot->runFrameActions(
+        {act::raise("before"), act::partPlays("backFist", "flutter"), act::raise("after")});
+    EXPECT_THAT(raised.entries, ElementsAre("before"));
+    EXPECT_THAT(takeErrors(), SizeIs(1));
+    // The robot still takes a state and plays it to its end.
+    robot->addToStateQueue("stopRunning");
+    runFrames(46 - 35);
+    EXPECT_EQ(robot->currentFrame(), 46);
+}
+
+// basicMecha fires on the first frame of its fire label, which leaves no time to disturb the shot.
+// This robot has the same art and scripts, but what frame 61 does comes on frame 64.
+class LateShotTest : public LiveMechaTest {
+protected:
+    LateShotTest() {
+        static const ScriptTable late = [] {
+            ScriptTable table;
+            for (const auto& row : basicMechaScripts())
+                table.push_back({row.frame == 61 ? 64 : row.frame, row.actions});
+            return table;
+        }();
+        pf::Library::define("lateMecha",
+                            [] { return std::make_shared<Mecha>("basicMecha", late); });
+        putOnStage("lateMecha");
+        robot->runNextCommandInQueue();
+        robot->activateFireSequence();
+    }
+};
+
+TEST_F(LateShotTest, FiresOnceWhenLeftAlone) {
+    EXPECT_EQ(robot->currentFrame(), 61);
+    runFrames(2);
+    EXPECT_THAT(shots.entries, IsEmpty());
+    runFrames(1);
+    EXPECT_EQ(robot->currentFrame(), 64);
+    EXPECT_THAT(shots.entries, ElementsAre(Mecha::FIRE_WEAPON));
+    // A hit after the shot does not raise it again.
+    robot->runNextCommandInQueue("hit1", true);
+    EXPECT_THAT(shots.entries, ElementsAre(Mecha::FIRE_WEAPON));
+}
+
+TEST_F(LateShotTest, AHitBeforeTheFiringFrameStillGivesTheShot) {
+    runFrames(2);
+    EXPECT_THAT(shots.entries, IsEmpty());
+    robot->runNextCommandInQueue("hit1", true);
+    EXPECT_EQ(robot->currentLabel(), "hit1");
+    EXPECT_THAT(shots.entries, ElementsAre(Mecha::FIRE_WEAPON));
+    runFrames(10);
+    EXPECT_THAT(shots.entries, ElementsAre(Mecha::FIRE_WEAPON));
+}
+
+TEST_F(LateShotTest, AQueuedStateWaitsBehindTheShot) {
+    robot->addToStateQueue("hit1");
+    EXPECT_THAT(shots.entries, IsEmpty());
+    runFrames(3);
+    EXPECT_EQ(robot->currentFrame(), 64);
+    EXPECT_THAT(shots.entries, ElementsAre(Mecha::FIRE_WEAPON));
+}
+
 } // namespace
 } // namespace vz::test
